The conversion fuzzer says too little about the loose forms that zqwchar.h allows. For text that is not strict UTF-8, such as overlong forms, surrogates and values above 0x10FFFF, it knows only how many characters to expect, not which ones. For a negative character it does not check which byte is written. A wrong value there can go unnoticed if the library is consistently wrong. Every decoded character and every encoded byte should be held to what the header promises, and overlong forms should be tried deliberately, without changing how existing inputs are read.

The expectation that the fuzzer has of its own for decoding is a number. `count_characters` walks the text by `sequence_length`, checks that each continuation byte has the form 10xxxxxx, and returns how many characters there are, or -1 when the shape is wrong. `check_decoding` then compares `count`, `length` and `result` with that number. The payload bits of each sequence pass through this loop, but nothing ever looks at them.

The values are compared in another way: the new string from `zq_wchar_from_utf8` is set against the buffer that `zq_wchar_buffer_from_utf8` fills. Both results come from the library, and the two functions probably share one decoder, so a mistake in that decoder would appear on both sides and cancel out. The other witness is iconv(), but its verdict can only count when it accepts the text, and a strict converter refuses precisely the forms that make this library's behaviour special.

Take the three bytes E0 81 81, an overlong spelling of 0x41. Under the present lines `count_characters` returns 1, the library has to report 1, and the allocated string and the buffer have to agree. If both held 0x42, those comparisons would still pass. With a model that also assembles the bits, the first byte contributes 0 and the two continuation bytes contribute 1 and 1, which makes 1 << 6 | 1, or 0x41, and 0x42 ends the run.

Encoding has the same gap. The header says that a negative character is written as its low 7 bits and that surrogates are accepted. In `check_encoding` the string `utf8` is built from the library's own output and its own `length`, and the lines after it check the terminator and compare whole characters with the buffer, which is again library output. For a string holding only -63, the low 7 bits are 0x41, so the single byte "A" is due. These lines do not say so, and I expect iconv() to refuse a negative character too. The new expectation is exactly "A", with a length of 1.

So I want a small model of what zqwchar.h promises, written as plainly as possible: one character at a time, returning strings, with no room to run out of. It must not call the library, because its worth lies in being a second, independent statement of the rules. The existing comparisons stay, since iconv() remains a useful check on strict text, and indirectly on the model as well.

An alternative is to rely more on round trips. That does not solve the problem: an overlong form never comes back as it was, a negative character becomes an ordinary 7-bit one, and a decoder and an encoder that share a mistake can still undo each other. Checking a handful of fixed strings would give known values, but it would leave out whatever the fuzzer finds, while a model applies to each input that is run.

On the decoding side, `decode_plainly` takes the place of `count_characters`. It keeps the same tests on the shape, so the decision about what is valid does not move, and it returns a bool with the characters stored through a pointer, as `Iconv::convert` probably already does with its result. The payload of the first byte is 7 bits for a single byte and 5, 4 or 3 bits for two, three or four bytes. For the longer sequences the mask is 0x7F >> `length`, which gives 0x1F, 0x0F and 0x07.

The number of characters no longer needs a variable of its own, because it is the size of the model's string. For malformed text the model may already have stored a few characters before it meets the bad byte, so the expected count has to be 0 explicitly in that case and not `model.size()`. The early return for malformed text must also stay ahead of `zq_wchar_from_utf8`, since the header calls such a call misuse that ends in an assertion.

The comparison with the model belongs on the full `count` characters, before anything is cut at a 0. C0 80 decodes to a 0, so for the text C0 80 41 the model holds two characters, 0 and 0x41, and the library's string must hold both. Comparing them as ended strings would ignore the second one. `std::wstring` compares by size, so an embedded 0 is no obstacle.

On the encoding side one function can serve two purposes. `encode_plainly` writes each character in its shortest form or in at least `least` bytes, whichever is longer. With 1 it states what the library has to produce; with a larger number it produces overlong text for the decoder. A negative value is reduced to its low 7 bits first. Characters above 0x10FFFF are already turned away before the comparison in `check_encoding`, so the model needs no refusal of its own there. I check `length` against the model's size before `utf8` is built from it, so that a wrong length is reported as such and not as a read out of bounds.

Overlong text deserves to be made on purpose, because the fuzzer otherwise has to stumble on valid continuation bytes behind a padded first byte. From the wide string that `fuzz` already has, I can spell the characters in at least 2, 3 and 4 bytes. The character 0x41 then becomes C1 81, E0 81 81 and F0 80 81 81, and each of these must decode to 0x41 again. I derive these from characters already taken instead of reading a length from the input, so a saved input keeps its meaning.

These spellings need a limit different from `encodable`. Four bytes hold 21 bits, so 0x1FFFFF is the largest decodable value, while the encoder stops at 0x10FFFF. `decodable` compares as uint32_t, which also excludes negative characters because they become very large numbers. This brings in a range that the present round trip leaves out: 0x110000 is F4 90 80 80, which the encoder may not write but the decoder has to accept.

The wide string is cut at its first 0 before this point, as far as I know, and that matters for the comparison: `check_decoding` returns its characters only up to a 0, so a string with a 0 inside would come back shorter. The spelled text has no zero byte either, since a first byte of a longer sequence and each continuation byte have their top bit set, and a single byte is not used when at least 2 are asked for. An empty wide string gives empty text three times, which is harmless.

The price is up to three more decodings for each input whose wide characters are all decodable. The text is at most four bytes a character, so this stays proportional to the input. What the run should pin down is that the build stays free of warnings about mixed signs, and that the existing corpus still passes, including surrogates, C0 80 and negative characters. If the model and the library disagree anywhere, the header decides which of them is wrong. The comment at the top should mention the model, since iconv() and the round trip are no longer the whole story.

@@ -1,4 +1,5 @@
-// Decoding and encoding beside iconv() and beside each other.
+// Decoding and encoding beside iconv(), beside each other, and beside a plain model of what the
+// header promises, which also covers the loose forms that iconv() refuses.
 // The input: how many elements and bytes there is room for, a text to decode, characters to encode.
 
 #include "zq/adt/zqwchar.h"
@@ -52,40 +53,87 @@
                          : 0;
 }
 
-// The promised number of characters, or -1: looseness goes no further than the shape of the bytes.
-static long count_characters(const std::string &text)
-{
-    long count = 0;
-    for (size_t at = 0; at < text.size(); count++) {
+// The promised characters, a 0 in disguise and what follows it included. False for text that is
+// not UTF-8: looseness goes no further than the shape of the bytes.
+static bool decode_plainly(const std::string &text, std::wstring *characters)
+{
+    characters->clear();
+    for (size_t at = 0; at < text.size();) {
         const size_t length = sequence_length(text[at]);
         if (length == 0 || at + length > text.size())
-            return -1;
-        for (size_t end = at++ + length; at < end; at++)
+            return false;
+        // The first byte has 7 bits of the character, or 5, 4 or 3 in a longer sequence.
+        const uint32_t mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+        uint32_t value = static_cast<unsigned char>(text[at]) & mask;
+        for (size_t end = at++ + length; at < end; at++) {
             if ((text[at] & 0xC0) != 0x80)
-                return -1;
-    }
-    return count;
+                return false;
+            value = value << 6 | static_cast<uint32_t>(text[at] & 0x3F);
+        }
+        *characters += static_cast<wchar_t>(value);
+    }
+    return true;
+}
+
+// The bytes that a character needs at least.
+static size_t shortest_length(uint32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// A character in 1 to 4 bytes; when these are more than it needs, the form is overlong.
+static std::string sequence_of(uint32_t value, size_t length)
+{
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string sequence(length, '\0');
+    for (size_t at = length - 1; at > 0; at--, value >>= 6)
+        sequence[at] = static_cast<char>(0x80 | (value & 0x3F));
+    sequence[0] = static_cast<char>(marks[length - 1] | value);
+    return sequence;
+}
+
+// Each character in its shortest form, but in no fewer than `least` bytes: 1 gives what encoding
+// promises. Of a negative character there are only the low 7 bits.
+static std::string encode_plainly(const std::wstring &characters, size_t least)
+{
+    std::string utf8;
+    for (const wchar_t character : characters) {
+        const int32_t value = static_cast<int32_t>(character);
+        const uint32_t bits = static_cast<uint32_t>(value < 0 ? value & 0x7F : value);
+        utf8 += sequence_of(bits, std::max(shortest_length(bits), least));
+    }
+    return utf8;
+}
+
+// Four bytes hold more than encoding accepts, but nothing negative.
+static bool decodable(const std::wstring &characters)
+{
+    return std::none_of(characters.begin(), characters.end(), [](wchar_t character) {
+        return static_cast<uint32_t>(character) > 0x1FFFFF;
+    });
 }
 
 // Each buffer is exactly as large as it is said to be, so that a sanitizer sees its bounds.
 static std::wstring check_decoding(const std::string &text, size_t room)
 {
     const std::vector<char> utf8(text.c_str(), text.c_str() + text.size() + 1);
-    const long expected = count_characters(text);
+    std::wstring model;
+    const bool valid = decode_plainly(text, &model);
     size_t count = 0;
     FUZZ_CHECK(zq_wchar_buffer_from_utf8(nullptr, &count, utf8.data()) == !text.empty());
-    FUZZ_CHECK(count == static_cast<size_t>(std::max(expected, 0L)));
+    FUZZ_CHECK(count == (valid ? model.size() : 0));
     size_t length = room;
     std::vector<wchar_t> buffer(room, L'x');
     const int result = zq_wchar_buffer_from_utf8(buffer.data(), &length, utf8.data());
-    FUZZ_CHECK(length == count && result == (expected < 0 || count > room));
-    if (expected < 0)
+    FUZZ_CHECK(length == count && result == (!valid || count > room));
+    if (!valid)
         return {}; // to decode it into a new string would be misuse
 
     const std::unique_ptr<wchar_t, decltype(&zq_free)> decoded(zq_wchar_from_utf8(utf8.data()),
                                                                zq_free);
     FUZZ_CHECK(decoded);
     const std::wstring characters(decoded.get(), count);
+    FUZZ_CHECK(characters == model);
     const size_t stored = std::min(count, room);
     FUZZ_CHECK(characters.compare(0, stored, buffer.data(), stored) == 0);
     FUZZ_CHECK(decoded.get()[count] == 0 && (count >= room || buffer[count] == 0));
@@ -116,7 +164,10 @@
     }
     FUZZ_CHECK(encoded);
     FUZZ_CHECK(result == (length >= room));
+    const std::string model = encode_plainly(characters, 1);
+    FUZZ_CHECK(length == model.size());
     const std::string utf8(encoded.get(), length); // a negative character can be a zero byte
+    FUZZ_CHECK(utf8 == model);
     FUZZ_CHECK(encoded.get()[length] == '\0');
     size_t whole = 0; // bytes of the characters that fit
     while (whole < length && whole + sequence_length(utf8[whole]) <= room)
@@ -153,4 +204,9 @@
     });
     if (!negative && encodable(characters))
         FUZZ_CHECK(check_decoding(utf8, room) == characters);
-}
+
+    // A character stays the same in more bytes than it needs, also one that encoding refuses.
+    if (decodable(characters))
+        for (size_t least = 2; least <= 4; least++)
+            FUZZ_CHECK(check_decoding(encode_plainly(characters, least), room) == characters);
+}
